The request sender tests only cover a console that is there and ends up reading or answering. In every one of them the sender learns of a console and the console's thread keeps running until cleanup. Nothing checks that sent values are freed when the sender never learns of a console, or when the console's thread has already quit. Nothing checks either that a value asked for without a known console stays unanswered, even if a console becomes known later. Please cover these cases, and have each test end by confirming that no tracked value is left alive.

The comment at the top of the file promises that a value holds what was sent until the receiver reads it, that it is freed afterwards, and that a value asked for comes back filled. All three statements assume a receiver that does its part. RequestSender also makes promises for a console that is missing: it keeps records until a context is known, it frees them even if the console thread has quit, and it never calls a getProperty handler while no context is known. Only the first of these promises is pinned down by a test today.

These cases matter because they occur at the two ends of a program's life. A module can send before the client bridge exists, and it can send after the console thread has stopped. A leak or a stray answer in either situation would go unnoticed by the present tests, since they only look at senders that have a working consumer.

The present cleanup() shows the gap well. It quits the thread, waits for it and deletes the consumer, but it never looks at Tracked::alive. Suppose a test sends 20 Tracked values and the sender leaks them all. Under the present lines cleanup() passes with the counter at 20, unless the test body happens to compare the counter itself. With a comparison against 0 after the delete, the same leak fails with 20 against 0.

The end of cleanup() is the right place for that comparison. By then the thread has been joined, so no other thread is changing the counter, and deleting the consumer has destroyed whatever was still queued for it. No waiting is needed, and a plain QCOMPARE is enough. Tracked::alive is static, so a leak in one test would also make the cleanup of later tests fail. I accept that, because the first failure still points at the test that caused it.

For a sender that never learns of a console I use a separate ClientDevice with id 6 that has no connections. The shared device would be wrong here: its setProperty signal is connected to the consumer, so queued calls would carry pointers to records that die with the sender, and the consumer would then read freed memory. With nobody connected, the test can look at ownership alone. After 20 calls the counter must be 20, because the records are kept, and once the sender goes out of scope it must be 0.

Checking the 20 before the 0 is deliberate. A sender that freed each record immediately would also end at 0, but it would break the promise to keep values until a console is known. The two comparisons together tell keeping from leaking and from freeing too early.

For the quit thread I stop the thread first and send afterwards. Sending to a held-up consumer and then quitting looks closer to real life, but it would be a race: the event loop may or may not work through the queued calls before it exits. With the thread already joined, nothing can run on it, so received() must be empty and all 20 records must still be alive after the sender is gone. Deleting the consumer destroys the queued functors and with them the records, which takes the counter from 20 to 0.

That test deletes the consumer itself, so the pointer has to be reset, or cleanup() would delete it a second time. With nullptr the delete in cleanup() does nothing. Calling quit() and wait() on a thread that has finished is harmless too, and init() starts the thread again for the next test. I also reset the pointer in cleanup(), so that it never dangles between tests.

The third case is a question asked while no context is known. Again I use the unconnected device, because otherwise the consumer might write into a record that nobody guarantees to keep. The handler sets answered to true, and the flag must still be false after the consumer has had its turn. Then the test calls setConsoleContext and checks once more. Records kept from before are handed over at that moment, and this must not turn into a late call of the handler with a port list that no console ever filled in. The handover takes plain records and not functions, so the handler is probably just destroyed with them, and the test fixes that behaviour.

Proving that something does not happen needs a point in time after which it can no longer happen. The test for a device that is gone already has one: a marker that travels to the consumer and back to qApp behind the answer. The new test needs the same thing twice, so I move the marker into a private member function, consumerHasCaughtUp(), instead of writing it out three times. A fixed wait would be shorter, but it would be slow on a fast machine and unreliable on a busy one.

The helper returns a bool and the callers wrap it in QVERIFY. The QTRY macros return from the function they stand in when they fail, so inside a helper they would not stop the calling test. QTest::qWaitFor with the same 20000 ms limit gives the result to the caller, and the check in the existing test stays as strict as it is. The flag lives in a shared_ptr instead of a local captured by reference, so a marker that arrives after a timeout does not write to a stack frame that has ended. The header of RequestSender already brings in the memory header.

Nothing in the program itself has to change, since RequestSender documents all of this behaviour. The comment at the top of the file does need a further sentence, because it would otherwise describe only the tests with a working consumer. The handler's lambda captures answered by reference, so I declare the flag before the sender, which means that it outlives anything the sender still holds.

@@ -1,6 +1,7 @@
 // Request values crossing to another thread: each must still hold what was sent when the
 // receiver reads it there, however long that thread is busy, and must be freed afterwards; a
-// value asked for comes back filled, on the asking device's thread.
+// value asked for comes back filled, on the asking device's thread. With no console to read
+// them the values must be freed all the same, and a question put to none stays unanswered.
 #include "console/messages.h"
 #include "console/metatypes.h"
 #include "modules/requestsender.h"
@@ -102,6 +103,9 @@
         thread.quit();
         QVERIFY(thread.wait(10000));
         delete consumer;
+        consumer = nullptr;
+        // Whatever was still queued for the consumer went with it, so no record may be left.
+        QCOMPARE(Tracked::alive.load(), 0);
     }
 
     void valuesOutliveTheirSendingUntilTheConsumerReadsThem_data()
@@ -136,6 +140,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(Tracked::alive.load(), 0, 20000);
     }
 
+    void valuesAreFreedWithASenderThatNeverLearnsOfAConsole()
+    {
+        // Nothing is connected to this device, so nobody reads a record the sender has freed.
+        ClientDevice unheard(6);
+        {
+            RequestSender sender(unheard);
+            for (int n = 0; n < 20; ++n)
+                sender.setProperty(8, Tracked("kept"));
+            QCOMPARE(Tracked::alive.load(), 20);
+        }
+        QCOMPARE(Tracked::alive.load(), 0);
+    }
+
+    void valuesAreFreedWithAConsumerWhoseThreadHasQuit()
+    {
+        thread.quit();
+        QVERIFY(thread.wait(10000));
+        {
+            RequestSender sender(device);
+            sender.setConsoleContext(consumer);
+            for (int n = 0; n < 20; ++n)
+                sender.setProperty(8, Tracked("never read"));
+        }
+        QVERIFY(consumer->received().isEmpty());
+        QCOMPARE(Tracked::alive.load(), 20);
+        delete consumer;
+        consumer = nullptr;
+        QCOMPARE(Tracked::alive.load(), 0);
+    }
+
     void anAskedValueComesBackFilledOnTheDevicesThread()
     {
         RequestSender sender(device);
@@ -152,6 +186,21 @@
         QCOMPARE(answeredOn, QThread::currentThread());
     }
 
+    void aValueAskedForWithoutAConsoleStaysUnanswered()
+    {
+        ClientDevice unheard(6);
+        bool answered = false;
+        RequestSender sender(unheard);
+        sender.getProperty<std::vector<console::PortEntry>>(
+            console::ReqPortList, [&answered](const auto&) { answered = true; });
+        QVERIFY(consumerHasCaughtUp());
+        QVERIFY(!answered);
+        // A console that becomes known later was never asked, so it brings no answer either.
+        sender.setConsoleContext(consumer);
+        QVERIFY(consumerHasCaughtUp());
+        QVERIFY(!answered);
+    }
+
     void anAnswerForADeviceThatIsGoneIsDropped()
     {
         auto* shortLived = new ClientDevice(5);
@@ -166,20 +215,26 @@
         }
         delete shortLived;
         consumer->letGo();
-        // A marker taking the same road behind the answer: once it is back, so is the answer.
-        bool markerBack = false;
+        QVERIFY(consumerHasCaughtUp());
+        QVERIFY(!answered);
+    }
+
+private:
+    // Sends a marker down the road an answer takes, to the consumer and back to this thread:
+    // once it is back, so is any answer to a request sent before it.
+    bool consumerHasCaughtUp()
+    {
+        auto markerBack = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(
             consumer,
-            [&markerBack] {
+            [markerBack] {
                 QMetaObject::invokeMethod(
-                    qApp, [&markerBack] { markerBack = true; }, Qt::QueuedConnection);
+                    qApp, [markerBack] { *markerBack = true; }, Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(markerBack, 20000);
-        QVERIFY(!answered);
-    }
-
-private:
+        return QTest::qWaitFor([markerBack] { return *markerBack; }, 20000);
+    }
+
     QThread thread;
     Consumer* consumer = nullptr;
     ClientDevice device { 9 };
